The Session class declares its private exchange step as taking a Request, which holds a request's bytes, writer, tag and reply reader, plus the credentials flag. The implementation does not support that form. It still defines exchange with five loose parameters, and each method assembles the buffer, writer, tag and reader by hand. The definition therefore matches no declaration in the class, and session.cpp cannot build against it. Make the implementation work with Request as declared, for the handshake, the sink lookup and the volume change. Tags, packets sent and results must stay as they are.

The class and its implementation disagree about exchange. The class declares it as taking a `Request*` and a `bool`, but the definition takes a `uint8_t*`, a `TagWriter`, a tag, the credentials flag and a `TagReader*`. C++ rejects a member function defined outside the class when its parameters match no declaration. The methods also call the five-parameter form, so the definition and its callers have to move together.

The declared form is also the better one. Today each method sets up four things that belong to one request: a 512-byte array, a writer placed `kDescriptorSize` bytes into it, a tag taken from `next_tag_`, and an empty reader. It then passes them on separately. The compiler would accept the writer of one request together with the tag of another, and the resulting mistake would show up only as a reply that does not match. A Request keeps those four parts together from its construction onwards.

I considered keeping the five-parameter definition and adding a thin wrapper with the declared signature. That does not work without changing the class, because the longer overload would still be undeclared. Turning it into a free function would mean passing in the channel and the receive buffer, which are private members. It would also leave the repeated setup in every method, so implementing the declared signature directly is the simpler solution.

Inside exchange the order of steps stays the same. I bind a local `written` reference to `request->writer`, so the check for a writer that ran out of room still comes first and reads as it does now. The descriptor then goes into `request->bytes`, and the same array is sent. After a successful receive, `request->reply` is set to read the received payload, and `read_reply_head` checks it against `request->tag`. Every failure result keeps its meaning, including the separate result for a hang-up.

Take a payload of 40 bytes as an example. At present the writer starts at offset 20 of the local array, `write_descriptor` is given the length 40, and `send` is given 60 bytes. With a Request, the writer's start is the same, because its constructor places the writer at `bytes + kDescriptorSize`. The descriptor again states 40 and the send again covers 60 bytes. The capacity matches too: 512 bytes less the 20 of the descriptor leaves 492 for the payload in both forms.

The tags need the same care, because a reply is matched by its number. Today the authentication takes `next_tag_++` after the reset to 0, so it carries tag 0, and the client name carries tag 1. A lookup straight after that carries 2, and a volume change after the lookup carries 3. Constructing each Request from `next_tag_++` at the point where the method now takes its tag gives the same sequence of 0, 1, 2 and 3. The client name's Request must therefore not be constructed before authentication has succeeded. Otherwise, a refused authentication would use up an extra tag.

The lifetime of the reply deserves attention. The reader does not own its bytes; it points into `received_`, which the next receive fills again. In the handshake, one `reply` variable currently serves both steps, whereas afterwards `auth.reply` and `name.reply` are separate objects. The authentication's reader still exists after the second exchange, but its data may be gone by then. This is safe because `version_` is read from `auth.reply` before the client name is sent, and I keep that order. If an exchange fails before anything arrives, the reader stays empty, and the methods do not parse it because they check for `kReply` first.

Two Request objects in the handshake mean two 512-byte arrays on the stack instead of one that is reused. I accept that, since roughly a kilobyte is small for a function that does not recurse. Extra scopes or a way to reset a Request would make the handshake harder to follow for little gain. A Request also cannot be copied, which is right for an object whose writer points into its own array, so exchange takes it by pointer.

The constant `kRequestCapacity` in the unnamed namespace loses its purpose. The class has its own with the same value of 512, and the arrays now live inside Request, so a second copy could only drift or cause an unused-constant warning. Two comments need to follow as well. The opening comment speaks of a local buffer, and the one in the handshake describes the gap for the descriptor as something the method arranges itself. The gap still exists and exchange still fills it in, but it now comes from Request.

Callers notice nothing, because `handshake`, `default_sink` and `set_sink_volume` keep their signatures and results. The session tests already run all three in sequence, and they should pass as they stand. If I wanted one more check, it would use a recording channel to compare the bytes of the four packets and confirm the tags 0 to 3. A second check could let the server hang up during authentication and again during the naming step, expecting `kBusy` for the first and `kFailed` for the second. I have not built or run any of this yet.

@@ -1,6 +1,6 @@
 /*
  * Carries on the conversation with the server as strict pairs of one request and one reply over
- * the channel. Each method builds its request in a local buffer, and exchange frames it, sends it,
+ * the channel. Each method writes its payload into a local Request, and exchange frames it, sends it,
  * receives the answer into the shared received_ buffer and sorts the outcome. handshake has to
  * succeed first, since it sets the version_ that default_sink needs to parse its reply.
  */
@@ -9,27 +9,21 @@
 #include <unistd.h>
 
 namespace pulse_backend {
-namespace {
 
-// Room for the largest request: the authentication with its cookie, or a volume of every channel.
-constexpr size_t kRequestCapacity = 512;
-
-}  // namespace
-
-Session::Exchange Session::exchange(uint8_t* request, const TagWriter& written, uint32_t tag, bool with_credentials,
-                                    TagReader* reply) {
+Session::Exchange Session::exchange(Request* request, bool with_credentials) {
+  const TagWriter& written = request->writer;
   // A writer that ran out of room is caught here, before a cut-off request can reach the server.
   if (written.failed()) return Exchange::kFailed;
   // The descriptor states the payload's length alone, while the send below covers descriptor and
   // payload together.
-  write_descriptor(request, static_cast<uint32_t>(written.length()));
-  const Transfer sent = channel_->send(request, kDescriptorSize + written.length(), with_credentials);
+  write_descriptor(request->bytes, static_cast<uint32_t>(written.length()));
+  const Transfer sent = channel_->send(request->bytes, kDescriptorSize + written.length(), with_credentials);
   // A hang-up is kept apart from other failures because handshake gives it a meaning of its own.
   if (sent != Transfer::kDone) return sent == Transfer::kHungUp ? Exchange::kHungUp : Exchange::kFailed;
   const Transfer received = channel_->receive(&received_);
   if (received != Transfer::kDone) return received == Transfer::kHungUp ? Exchange::kHungUp : Exchange::kFailed;
-  *reply = TagReader(received_.data(), received_.length());
-  switch (read_reply_head(*reply, tag)) {
+  request->reply = TagReader(received_.data(), received_.length());
+  switch (read_reply_head(request->reply, request->tag)) {
     case ReplyKind::kReply: return Exchange::kReply;
     case ReplyKind::kError: return Exchange::kRefused;
     case ReplyKind::kMalformed: return Exchange::kFailed;
@@ -43,53 +37,43 @@
   // Tags restart with the connection: the authentication takes 0, the client name 1, and later
   // requests count on from 2.
   next_tag_ = 0;
-  uint8_t request[kRequestCapacity];
-  TagReader reply(nullptr, 0);
 
-  // The payload is written behind a gap of kDescriptorSize bytes, which exchange fills in once the
-  // length is known.
-  TagWriter auth(request + kDescriptorSize, sizeof request - kDescriptorSize);
-  uint32_t tag = next_tag_++;
-  write_auth(auth, tag, cookie);
-  const Exchange authorised = exchange(request, auth, tag, with_credentials, &reply);
+  // A Request keeps a gap of kDescriptorSize bytes in front of its payload, which exchange fills in
+  // once the length is known.
+  Request auth(next_tag_++);
+  write_auth(auth.writer, auth.tag, cookie);
+  const Exchange authorised = exchange(&auth, with_credentials);
   // Only a hang-up during authentication is reported as busy; the same event during the naming
   // step below is a plain failure.
   if (authorised == Exchange::kHungUp) return Handshake::kBusy;
   if (authorised == Exchange::kRefused) return Handshake::kRefused;
   if (authorised != Exchange::kReply) return Handshake::kFailed;
-  version_ = read_auth_reply(reply);
+  // The reply lies in received_, so it has to be read before the next exchange.
+  version_ = read_auth_reply(auth.reply);
   // Zero serves as "no version", so it cannot pass for a negotiated one.
   if (version_ == 0) return Handshake::kFailed;
 
-  TagWriter name(request + kDescriptorSize, sizeof request - kDescriptorSize);
-  tag = next_tag_++;
-  write_set_client_name(name, tag, static_cast<uint32_t>(getpid()));
-  const Exchange named = exchange(request, name, tag, false, &reply);
+  Request name(next_tag_++);
+  write_set_client_name(name.writer, name.tag, static_cast<uint32_t>(getpid()));
+  const Exchange named = exchange(&name, false);
   if (named == Exchange::kRefused) return Handshake::kRefused;
   if (named != Exchange::kReply) return Handshake::kFailed;
-  return read_set_client_name_reply(reply) ? Handshake::kReady : Handshake::kFailed;
+  return read_set_client_name_reply(name.reply) ? Handshake::kReady : Handshake::kFailed;
 }
 
 // The sink's contents are to be relied on only when this returns true, as parsing may stop
 // partway.
 bool Session::default_sink(SinkState* sink) {
-  uint8_t request[kRequestCapacity];
-  TagReader reply(nullptr, 0);
-  TagWriter lookup(request + kDescriptorSize, sizeof request - kDescriptorSize);
-  const uint32_t tag = next_tag_++;
-  write_get_sink_info(lookup, tag, "@DEFAULT_SINK@");
-  return exchange(request, lookup, tag, false, &reply) == Exchange::kReply &&
-         read_sink_info_reply(reply, version_, sink);
+  Request lookup(next_tag_++);
+  write_get_sink_info(lookup.writer, lookup.tag, "@DEFAULT_SINK@");
+  return exchange(&lookup, false) == Exchange::kReply && read_sink_info_reply(lookup.reply, version_, sink);
 }
 
 bool Session::set_sink_volume(uint32_t index, const ChannelVolumes& volumes) {
-  uint8_t request[kRequestCapacity];
-  TagReader reply(nullptr, 0);
-  TagWriter set(request + kDescriptorSize, sizeof request - kDescriptorSize);
-  const uint32_t tag = next_tag_++;
-  write_set_sink_volume(set, tag, index, volumes);
+  Request set(next_tag_++);
+  write_set_sink_volume(set.writer, set.tag, index, volumes);
   // Success takes both a matching reply and one that read_empty_reply accepts.
-  return exchange(request, set, tag, false, &reply) == Exchange::kReply && read_empty_reply(reply);
+  return exchange(&set, false) == Exchange::kReply && read_empty_reply(set.reply);
 }
 
 }  // namespace pulse_backend
